The countdown behind `Mode::DiscardNext` assumes that a clip plays at speed 1 until its end. A clip sped up through its `AnimationState` finishes early, yet new picks are still ignored. A slowed clip gets interrupted before it is over, and `Stop` leaves the old countdown blocking picks although nothing plays any more. The countdown should follow the current clip's speed, including changes while it plays and backwards playback. Speed 0 should hold it, and a clip that is no longer playing should not hold it. After `Stop` has stopped the target, a `DiscardNext` pick should be accepted immediately. Clips at speed 1 keep their timing.

`Play` sets `animLength` to the `length` of the state it has just started, and `Update` then subtracts `engine::Time::deltaTime()` every frame. The comment in `Update` says that `DiscardNext` only tests whether the value is above zero. So the countdown is meant to answer one question: does the current clip still have time left? It answers correctly only when one second of game time uses up one second of the clip.

That is not guaranteed, because `AnimationState` has a public `speed` field with a default of 1. `PlayById` and `PlayRandom` hand the state back to the caller, so setting `speed` on the result is an ordinary thing to do. Nothing in `Play` or `Update` reads that field, and the countdown drifts away from the clip as soon as the speed is not 1.

Take a clip with a `length` of 2 played at speed 2. It is through after one game second, but at that point `animLength` is still about 1, so `DiscardNext` picks are ignored for roughly another second while nothing moves. With the countdown scaled by the speed, one game second takes 2 off `animLength`, which reaches about 0 just as the clip ends. At speed 0.5 the error goes the other way. After two game seconds the present countdown is used up although the clip is only halfway through, whereas the scaled one still has about 1 left and goes on protecting the clip.

The obvious alternative is to divide by the speed once, in `Play`, and leave `Update` alone. That fails for the most natural use, because the caller receives the state only after `Play` has returned, and any speed set then would come too late. It would also need a special case for division by zero. Scaling the step in `Update` reads the speed anew on each frame, so a change halfway through a clip takes effect from the next `Update`. `animLength` keeps its starting value, the plain clip length, and I note in `Play` that it is measured in the clip's own seconds.

Speed 0 needs a deliberate decision. A frozen clip still has its remaining time, so the countdown should stand still, and multiplying by 0 does exactly that. The consequence is that `DiscardNext` picks stay ignored for as long as the clip is frozen. That fits the meaning of the mode, and a caller who wants to replace a frozen clip can use the default mode.

Holding the countdown creates a new risk, though. If a clip is left at speed 0 and something else then stops the target or plays another clip on it, a countdown that looked only at `speed` would never run out. Today it would, since it ignores the speed. I therefore follow the speed only while the state is `enabled`, and fall back to plain game time when the state is disabled or no longer exists. I am inferring that the engine clears `enabled` when a clip stops, which the field's name and its place beside `stopWhenFaded` suggest but which should be confirmed in the animation code. At speed 1 the fallback and the normal path give the same rate, so this distinction cannot affect ordinary clips.

A negative speed plays a clip backwards. Subtracting a negative step would make `animLength` grow, which is clearly wrong, because the clip uses up its length in either direction. Taking `std::fabs` of the speed makes a clip at speed -2 count down as fast as one at speed 2. That is the reason for including `<cmath>`.

`Stop` belongs to the same problem. It rewinds and stops the target and sets `CurrentId` to -1, but it leaves `animLength` as it was. If the two-second clip is stopped after half a second, about 1.5 is left, and `DiscardNext` goes on ignoring picks for a clip that was cancelled. Setting `animLength` to 0 next to `CurrentId` closes that gap. The early return for a missing or idle target stays as it is, so in that case the countdown is not cleared and runs out by itself.

The rate goes into a small function in an unnamed namespace, since it needs nothing but the state and the class declaration can then stay unchanged. `Update` calls it only while `animLength` is above zero. Once the clip's time is over, the rate no longer affects any decision, so there is no point in looking the state up by name on every frame. The value still keeps falling below zero with game time, as it does now.

For existing callers at speed 1, the step is multiplied by 1, so the countdown takes the same values as before. The existing test that expects a `DiscardNext` pick to be ignored with one of two seconds left should therefore still hold, provided its clip runs at the default speed. What callers can notice is limited to clips with another speed and to picks made after `Stop`.

New tests should set `speed` on the state returned by `PlayById` and check `DiscardNext` on both sides of the real end of the clip, at speeds such as 2 and 0.5. They should also check that speed 0 holds `animLength` steady, that stopping the target directly lets a held countdown run out, and that a `DiscardNext` pick straight after `Stop` starts a clip. Because the countdown is a sum of float steps, the checks should stay a few frames away from the exact end.

@@ -3,8 +3,14 @@
  * the time it has left. Both PlayById and PlayRandom go through the private Play, which sets the
  * current id, name and length. Update runs the countdown, which PlayRandom consults to decide
  * whether a new pick may interrupt.
+ *
+ * The countdown is kept in the clip's own seconds and falls at the speed the clip plays with, so
+ * it reaches zero when the clip has run through once, however often its speed changes on the way.
+ * Stop ends it at once.
  */
 #include "frame/SimpleAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,20 @@
 namespace Tavrik {
 
 PEL_REGISTER_TYPE(SimpleAnimation, "Tavrik.SimpleAnimation");
+
+namespace {
+
+// Seconds of the clip used up per second of game time: 1 at normal speed, 2 at double speed, 0
+// while the clip is frozen. `state` may be null.
+float CountdownRate(const engine::AnimationState* state) {
+    // A clip that is gone or no longer playing has no speed to follow. Plain game time lets its
+    // countdown run out; otherwise a clip stopped while at speed 0 would hold it for ever.
+    if (!state || !state->enabled) return 1.0f;
+    // Backwards playback has a negative speed and uses up the length just the same.
+    return std::fabs(state->speed);
+}
+
+}  // namespace
 
 SimpleAnimation::SimpleAnimation() {
     groups.reserve(32);
@@ -41,6 +61,8 @@
         return;
     }
     currentName_ = entry.name;
+    // The full length whatever the state's speed is: callers may set the speed on the state they
+    // get back, after this has run, so Update applies it frame by frame.
     if (engine::AnimationState* state = animation->GetState(currentName_)) animLength = state->length;
 }
 
@@ -90,12 +112,18 @@
     animation->Rewind();
     animation->Stop();
     CurrentId = -1;
+    // The stopped clip has no time left to protect, so a DiscardNext pick may follow at once.
+    animLength = 0;
 }
 
 void SimpleAnimation::Update() {
+    float step = engine::Time::deltaTime();
+    // The speed is read anew each frame, so a change made while the clip plays counts from here
+    // on. Once the time is up the rate decides nothing, and the state need not be looked up.
+    if (animLength > 0) step *= CountdownRate(CurrentState());
     // Goes on below zero after the clip's length has passed; DiscardNext only tests whether it is
     // above zero.
-    animLength -= engine::Time::deltaTime();
+    animLength -= step;
 }
 
 }  // namespace Tavrik
